The version box test is meant to prove that each click on the link hands the address over exactly once. Today it only waits for a minimum count and compares the total after the second click. A first click that opens the address twice can therefore pass, even if the second click does nothing. Each click's hand-over should be checked separately, including an extra one that arrives shortly afterwards.

The present code clicks `Label5`, waits until `recorded()` has at least one entry, clicks again, waits until it has at least two, and then compares the whole list with two copies of the address. Both waits use `>=`, so they set a lower limit only. The single exact comparison comes after the second click and looks at the total, which says nothing about which click produced which entry.

Suppose the first click hands the address over twice and the second click does nothing. The first wait is satisfied, the second wait finds two entries, and the comparison with two addresses succeeds, so a link that is wrong on both clicks passes. If instead every click hands over twice, the outcome depends on timing. The first click's two entries can already satisfy the second wait, and the comparison may then run before the second click's entries reach the file. The same early read can also cause a false failure, because `recorded()` splits whatever text is in the file and a half-written second line already counts as an entry.

I want the exact comparison after each click, and I want it made only once the record has had time to settle. Changing `>=` to `==` in the waits is not enough, because the wait would still return as soon as the right count appears, before a surplus entry arrives. So a small helper waits up to 10000 ms for the expected count, as the test does now, then keeps the event loop running for another 1000 ms and returns what the record holds. The test loops over the two clicks and compares the result with a list of one address, then of two. In the first example the list after click 1 has two entries where one is expected, so the test fails there and the message names click 1. With a correct link the lists are one address and then two, and both comparisons hold.

The pause cannot prove that nothing will ever arrive later. A surplus entry that takes longer than 1000 ms after the first click can still show up in the comparison after the second click, since that one covers the whole record. A surplus from the second click that is slower than the pause would be missed. I accept that, because a longer pause costs time on every run. As it stands, the test becomes about two seconds slower, and any time limit around it probably leaves room for that, though this should be checked.

When too few addresses arrive, the helper's own expectation reports the missing count and the comparison then shows the actual content. I keep both as non-fatal `EXPECT` checks, because the click on `Command1` further down still has to happen after a failure here. The check that the box stays visible remains after the clicks, so it now also covers the settling time.

@@ -53,6 +53,20 @@
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// How long a surplus hand-over gets to reach the record.
+constexpr int surplusWaitMs = 1000;
+
+// The record after the given number of clicks on the link. It is read only
+// after a pause, so that a click handing the address over twice is caught at
+// that click and not counted as the next one's.
+QStringList recordedAfterClicks(qsizetype clicks)
+{
+    EXPECT_TRUE(QTest::qWaitFor([clicks] { return recorded().size() >= clicks; }, 10000))
+        << "fewer than " << clicks << " addresses handed over";
+    QTest::qWait(surplusWaitMs);
+    return recorded();
+}
+
 } // namespace
 
 TEST(VersionBoxOnX11, ModalOutOfTheTaskBarAndOpensTheAddressPerClick)
@@ -95,11 +109,13 @@
         EXPECT_EQ(std::vector<uint32_t>(sizeHints.begin() + 5, sizeHints.begin() + 9),
                   (std::vector<uint32_t>{333, 223, 333, 223}));
 
-        QTest::mouseClick(box->Label5, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([] { return recorded().size() >= 1; }, 10000));
-        QTest::mouseClick(box->Label5, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([] { return recorded().size() >= 2; }, 10000));
-        EXPECT_EQ(recorded(), QStringList({QStringLiteral(KURURINA_HP_URL), QStringLiteral(KURURINA_HP_URL)}));
+        // One address more per click: the total after the last click alone
+        // would not tell a doubled first click from two good ones.
+        const QString address = QStringLiteral(KURURINA_HP_URL);
+        for (qsizetype clicks = 1; clicks <= 2; ++clicks) {
+            QTest::mouseClick(box->Label5, Qt::LeftButton);
+            EXPECT_EQ(recordedAfterClicks(clicks), QStringList(clicks, address)) << "after click " << clicks;
+        }
         EXPECT_TRUE(box->isVisible());
         QTest::mouseClick(box->Command1, Qt::LeftButton);
     });
